The sound selection tests check the selection moves and the list of sounds due to play separately, each against its own hand-written table. Nothing checks that the two agree, so one rule could change along with its table while the wrong files get decoded ahead of playback. Please have the tests hold the two rules against each other for auto scroll, for random selection and for neither box. Also add the missing edge inputs: a selection just past the last file, random draws from an invalid selection, no selection while files exist, and more limits on the list.

The header comment of this test file already says that advanceSound and soundsPlayedNext take the same selection, file count and box states. That is more than a remark about parameters. The declaration of soundsPlayedNext describes its result as the files a list may play next, in the order worth decoding them ahead. This order is only useful if advanceSound then moves the selection through the same files. The two functions are therefore two views of one rule, and the tests treat them as two unrelated ones.

The risk is easy to picture. Suppose someone changes where auto scroll wraps in advanceSound and adjusts the expected walk in its test to match. The rows for soundsPlayedNext still pass, because they never look at advanceSound. The program would then decode one file ahead and play another. That probably costs only a late decode, but avoiding it is the reason for having the list at all.

The direct remedy is to derive the expected list from advanceSound instead of writing it out again. For auto scroll I add a small helper, playedOnAutoScroll, which starts at a given file and feeds each result of advanceSound back in as the next selection. It collects as many files as requested. With 4 files and a start at file 2, four playbacks give 2, 3, 0, 1, and soundsPlayedNext(2, 4, false, true, 4) has to return exactly that.

I considered only adding more table rows. Rows are good for showing single inputs, and I do add some, but no number of them expresses that two functions agree. A loop over small values does so directly: counts from 1 to 4, selections from -1 to count, and limits from 0 to count + 1. The small range still includes the single file, the wrap after the last file, and limits below, equal to and above the number of files.

The start of the walk needs care. With -1 selected, advanceSound returns 0 on auto scroll, and the list is meant to begin with the first file as well. If the helper began at -1, it would collect -1 as though it were a file. So the test works out the first file itself: 0 when the selection is negative or not below count, and the selection otherwise. For -1 of 3 files with a limit of 2, the expected list is then 0, 1.

Random selection needs a different comparison, because the order of playback depends on the draws. What must hold is that the complete list contains whatever file a draw can select, once. I take 4 files and ask for 4, run through the draws 0 to 3, and count how often the result of advanceSound occurs in the list. The loop covers auto scroll both off and on, since random selection comes first when both boxes are set. I also check the size of the list, so that an extra entry would not slip through.

With neither box on, the sound played next is the selected one and the selection does not move. The third agreement test therefore expects soundsPlayedNext to return a list holding just the value that advanceSound gives back. It uses valid selections only, from 0 to 3 of 4 files. At -1 the two functions differ on purpose: advanceSound returns the selection as it is, while the list names the first file, as the existing row for -1 of 5 with neither box shows.

That difference leads to a gap in the existing test for neither box. It uses the pairs 2 of 5, -1 of 0 and 4 of 3. If advanceSound started to turn -1 into 0 whenever there are files, all three would still pass: 2 stays 2, -1 of 0 has no files to pick from, and 4 is not -1. With the pair -1 of 5 added, such a change would return 0 where -1 is expected, and the test would fail. The declaration says that the selection stays the same in this state, so -1 is the right expectation.

The auto scroll test has a similar hole at its upper edge. It checks 7 of 3, which is far beyond the files, but not 3 of 3, the first index that is no longer valid. An off-by-one in a range check shows up there and not at 7. I add next(3, 3) with the result 0, and the loop for auto scroll takes the same boundary through soundsPlayedNext by letting the selection reach count.

For random selection I add two starting points where the selection is not a valid file. From -1 of 4 files, a draw of 3 must give 3, and from 4 of 3 files with auto scroll also on, a draw of 1 must give 1. The second input tells the two boxes apart, since scrolling from there would give 0. Both rows also state the bound that has to be requested, 4 and 3, so a draw over the wrong range is caught as well.

The table for soundsPlayedNext gains rows that are readable on their own when something breaks. They cover a limit of one, a limit equal to the file count, a complete random list that wraps from the last file, both boxes together, and an empty list with neither box on. For example, file 4 of 5 with random selection and a limit of 10 gives 4, 0, 1, 2, 3. These follow from the declared order, which is the selected file and then those after it, wrapping, with the limit as an upper bound.

The expectations rest on the declarations and on results the tests already state, so I expect them to hold for the current rules, though that still has to be confirmed by running them. I stay with the inputs those sources settle. I do not, for instance, assert which single file is listed for a selection beyond the files with neither box on. The test file needs algorithm for std::min and std::count, and I include vector directly because the helper returns one. The header comment gets a sentence about the agreement, so the next reader knows why some expectations are computed and others written out.

@@ -4,10 +4,15 @@
  * selection, and soundsPlayedNext, which lists what is due to play, take the same selection, file
  * count and box states. ScriptedDraws hands out prepared random numbers and records the bound of
  * each request, so a case can check that a draw was made over the right range, or not at all.
+ * Sounds are decoded ahead by soundsPlayedNext but selected by advanceSound, so the last tests
+ * take no table: they hold the two against each other for each way of selecting.
  */
 #include "training/rules/sound_selection.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "scripted_draws.h"
 
@@ -15,6 +20,19 @@
 namespace {
 
 using test::ScriptedDraws;
+
+// The files of `plays` playbacks on auto scroll, beginning with `first`: what advanceSound gives
+// after one playback is the file of the next. Any draw fails the test, as none is scripted.
+std::vector<int> playedOnAutoScroll(int first, int count, int plays) {
+  ScriptedDraws draws;
+  std::vector<int> played;
+  int selected = first;
+  for (int i = 0; i < plays; ++i) {
+    played.push_back(selected);
+    selected = advanceSound(selected, count, false, true, draws.function());
+  }
+  return played;
+}
 
 struct ListCase {
   int session, playbackList;
@@ -52,6 +70,7 @@
   EXPECT_EQ(next(0, 1), 0);    // one file keeps being selected
   EXPECT_EQ(next(-1, 3), 0);   // nothing selected yet: the first file
   EXPECT_EQ(next(7, 3), 0);    // left beyond the files by a folder change
+  EXPECT_EQ(next(3, 3), 0);    // the same, just past the last file
   EXPECT_EQ(next(0, 0), kNoSelection);
   EXPECT_EQ(next(-1, 0), kNoSelection);
   EXPECT_TRUE(draws.askedFor().empty());
@@ -72,6 +91,8 @@
       {0, 5, false, {3}, {5}, 3},    {2, 5, true, {2}, {5}, 2},
       {0, 1, false, {0}, {1}, 0},    {0, 0, false, {}, {}, kNoSelection},
       {-1, 0, true, {}, {}, kNoSelection},
+      // Nothing selected, and a selection beyond the files: the draw decides all the same.
+      {-1, 4, false, {3}, {4}, 3},   {4, 3, true, {1}, {3}, 1},
   };
   for (const auto& c : cases) {
     ScriptedDraws draws(c.draws);
@@ -81,10 +102,12 @@
   }
 }
 
-// Even a selection beyond the files, 4 of 3, is left as it is.
+// Even a selection beyond the files, 4 of 3, is left as it is, and so is -1 when there are files
+// to select.
 TEST(SoundSelection, WithoutEitherBoxTheSelectionStays) {
   ScriptedDraws draws;
-  for (const auto& [selected, count] : {std::pair{2, 5}, std::pair{-1, 0}, std::pair{4, 3}})
+  for (const auto& [selected, count] :
+       {std::pair{2, 5}, std::pair{-1, 0}, std::pair{-1, 5}, std::pair{4, 3}})
     EXPECT_EQ(advanceSound(selected, count, false, false, draws.function()), selected);
   EXPECT_TRUE(draws.askedFor().empty());
 }
@@ -109,11 +132,56 @@
       {-1, 5, false, false, 10, {0}},
       {0, 0, true, true, 10, {}},             // an empty list
       {0, 4, false, true, 0, {}},
+      {2, 4, false, true, 1, {2}},            // one asked for: the selected one
+      {1, 3, false, true, 3, {1, 2, 0}},      // just as many as there are files
+      {4, 5, true, false, 10, {4, 0, 1, 2, 3}},  // random: every file, wrapping too
+      {3, 5, true, true, 3, {3, 4, 0}},       // both boxes
+      {-1, 0, false, false, 10, {}},          // an empty list with neither box
   };
   for (const auto& c : cases)
     EXPECT_EQ(soundsPlayedNext(c.selected, c.count, c.randomSwitch, c.autoScroll, c.most), c.expected)
         << c.selected << " of " << c.count << " random " << c.randomSwitch << " scroll " << c.autoScroll;
 }
 
+// The selections run from none, -1, to just past the last file; both ends start at file 0.
+TEST(SoundSelection, OnAutoScrollTheSoundsPlayedNextAreThoseTheSelectionMovesThrough) {
+  for (int count = 1; count <= 4; ++count) {
+    for (int selected = -1; selected <= count; ++selected) {
+      const int first = selected < 0 || selected >= count ? 0 : selected;
+      for (int most = 0; most <= count + 1; ++most)
+        EXPECT_EQ(soundsPlayedNext(selected, count, false, true, most),
+                  playedOnAutoScroll(first, count, std::min(most, count)))
+            << selected << " of " << count << " at most " << most;
+    }
+  }
+}
+
+// The order of random playbacks is open, but whatever file is drawn has to be in the whole list.
+TEST(SoundSelection, OnRandomSelectionTheSoundsPlayedNextHoldEveryFileThatCanBeDrawn) {
+  const int count = 4;
+  for (const bool autoScroll : {false, true}) {
+    for (int selected = -1; selected < count; ++selected) {
+      const auto ahead = soundsPlayedNext(selected, count, true, autoScroll, count);
+      EXPECT_EQ(ahead.size(), 4u) << selected << " scroll " << autoScroll;
+      for (int draw = 0; draw < count; ++draw) {
+        ScriptedDraws draws(std::vector<int>{draw});
+        const int next = advanceSound(selected, count, true, autoScroll, draws.function());
+        EXPECT_EQ(std::count(ahead.begin(), ahead.end(), next), 1)
+            << selected << " scroll " << autoScroll << " draw " << draw;
+      }
+    }
+  }
+}
+
+// Only for files that exist: -1 stays selected, while the list names file 0.
+TEST(SoundSelection, WithoutEitherBoxTheSoundPlayedNextIsTheSelectionThatStays) {
+  ScriptedDraws draws;
+  const int count = 4;
+  for (int selected = 0; selected < count; ++selected) {
+    const int next = advanceSound(selected, count, false, false, draws.function());
+    EXPECT_EQ(soundsPlayedNext(selected, count, false, false, count), std::vector<int>{next});
+  }
+}
+
 }  // namespace
 }  // namespace tirra::training
